The metrics text spells each fixed series name by hand in its HELP/TYPE header and again in the format string of each sample. The delay histogram repeats its name four times, and each sample also writes out its own braces, labels and quotes. A typo or half-finished rename would compile and leave samples under a name that no header describes, while alert rules and dashboards rely on these names. Each series should be named in one place and its samples should share one way of being written, with the generated text unchanged byte for byte.

The rendering code builds the Prometheus text from two unrelated kinds of call. appendHeader writes the HELP and TYPE lines from a name passed as an argument, and then one or more appendPrintf calls write the samples from a format string that contains the same name again. Nothing connects the two, so they agree only because whoever typed them was careful.

The histogram shows this most clearly. The name quorvex_delay_seconds stands in the header call, then in the _bucket format, the _sum format and the _count format. The _count format even begins with the newline that ends the _sum line, so two samples are tied together inside one string. Anyone who touches one of them has to notice that the other depends on it.

The compiler does not help here. If a sample said quorvex_block_error_total under a header for quorvex_block_errors_total, both strings would be valid and the printf format check would still pass. A scraper would then get a sample without a type, and a header with no sample under it. Since dashboards and alert rules rely on the names, such a slip would most likely show up as an alert that no longer fires.

The label syntax has the same weakness on a smaller scale. Each sample carries its own opening brace, its own %s for the process label, its own escaped quotes around the delay key where it has one, and its own closing brace with a space. The casts to long long are repeated at each counter as well. None of this differs in meaning between the series, so it belongs in one place.

I therefore want one object per metric family. Its constructor takes the name, type and help text and writes the header, and its member functions write the samples under the name it was given. I call it Family, because that is the term of the Prometheus text format. With it, a sample cannot be written before its header, and neither can carry a different name.

A smaller step would be a named constant for each series, used in both the header call and the sample formats. That removes the spelling risk, but it leaves the braces, quotes and casts repeated, and it still allows the wrong constant to be passed in one of the two places. Another option is a table of series with pointers to the counters. The samples differ too much for that, with plain counts, seconds, timestamps, a histogram and limits that are sometimes absent, so the table would need as many special cases as there is code now.

Three kinds of value occur, so Family has three sample functions. count writes an integer with %lld, timestamp writes %.3f as the two wall clock gauges do today, and seconds writes the nine significant digits that appendValue produces. Keeping them apart matters, because a timestamp of about ten integer digits printed with %.9g would lose its last digits and switch to exponent form.

appendValue appends straight to the output, which suited the old code because the le bound was written in the middle of a half-finished line. Now the bound is a label value that has to exist before the sample is written, so the function becomes secondsText and returns a string. It keeps the fold of -0.0 into 0. For the bucket where b + kLowestFrame is 0, the bound is therefore still the text 0, in the old code and in the new.

Labels beyond the process are passed as an initializer_list of name and value pairs, which needs the standard header of that name. The values are C strings written as they stand, without escaping. That is sound for what is passed here, namely the delay keys, the words fade and mix, and the numeric bounds or +Inf. The process label still arrives already escaped from processLabel, and I note the restriction beside the struct so that nobody passes free text through it.

Lifetimes need a moment of care. The le label holds a pointer into a std::string, so that string is a local variable of the bucket loop and outlives the call that reads it. Family itself keeps a reference to the output and pointers to the process label and the name. Each Family is a local or a temporary used within one function, where all of these stay alive.

The order of the output has to stay as it is, because the samples of one family must follow its header without another family in between. For this reason the breaches and the limits keep separate loops, although both test for kNoLimit. Merging them would interleave the two series. The early return when no limit is set stays too, so both series remain absent in that case.

As an example, take a process label of process="news" with 10 lines in linesBefore_ and 5 in fileLines_. The present code formats the line quorvex_lines_total{process="news"} 15 from a single string. The new code writes the name, an empty suffix, the brace and the label, then closes the brace with a space and prints 15 and a newline. The characters are the same.

For a sample with an extra label, take kinds_[0] equal to 3. Both versions give quorvex_transitions_total{process="news",kind="fade"} 3, where the comma now comes from the loop over the labels. In the histogram, the +Inf bucket of rev2router with a cumulative count of 4 gives quorvex_delay_seconds_bucket{process="news",delay="rev2router",le="+Inf"} 4 in both. The suffix goes between the name and the brace, as the format requires.

A test should compare the whole result of text() with a fixed string, using a fixed clock so that the timestamps repeat. One case with transitions and a single limit would cover all three sample functions, the suffixes, the +Inf bound and the skipped delays. A second case with transitions off and foundSeries set would cover the early return and the name that comes from the caller. No signature declared in the class changes, so callers of startFile, fileLines and poll are unaffected.

@@ -10,6 +10,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -39,16 +40,64 @@
     return label;
 }
 
-void appendHeader(std::string& out, const char* name, const char* type, const char* help) {
-    appendPrintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+// A label of a sample besides the process. The value is written as it stands, so it must hold
+// nothing that needs escaping.
+struct Label {
+    const char* name;
+    const char* value;
+};
+
+Label delayLabel(int delay) {
+    return {"delay", delayKey(delay)};
 }
 
 // Nine significant digits: a frame at 29.97 (0.0333667 s) stays apart from
 // its neighbours, and whole seconds print without a fraction.
-void appendValue(std::string& out, double value) {
+std::string secondsText(double value) {
+    std::string text;
     // Folds -0.0 into 0, so that "%.9g" never prints "-0".
-    appendPrintf(out, "%.9g", value == 0 ? 0.0 : value);
-}
+    appendPrintf(text, "%.9g", value == 0 ? 0.0 : value);
+    return text;
+}
+
+// One metric family: its header on construction, then a line for each sample. The name is given
+// once, so that the header and the samples always agree.
+class Family {
+  public:
+    Family(std::string& out, const char* process, const char* name, const char* type,
+           const char* help)
+        : out_(out), process_(process), name_(name) {
+        appendPrintf(out_, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    }
+
+    // `suffix` is what the samples of a histogram add to its name, for example "_bucket".
+    void count(std::int64_t value, std::initializer_list<Label> labels = {},
+               const char* suffix = "") {
+        beginSample(labels, suffix);
+        appendPrintf(out_, "%lld\n", static_cast<long long>(value));
+    }
+    void seconds(double value, std::initializer_list<Label> labels, const char* suffix = "") {
+        beginSample(labels, suffix);
+        out_ += secondsText(value);
+        out_ += '\n';
+    }
+    void timestamp(double value) {
+        beginSample({}, "");
+        appendPrintf(out_, "%.3f\n", value);
+    }
+
+  private:
+    void beginSample(std::initializer_list<Label> labels, const char* suffix) {
+        appendPrintf(out_, "%s%s{%s", name_, suffix, process_);
+        for (const Label& label : labels)
+            appendPrintf(out_, ",%s=\"%s\"", label.name, label.value);
+        out_ += "} ";
+    }
+
+    std::string& out_;
+    const char* process_; // process="..." escaped
+    const char* name_;
+};
 
 } // namespace
 
@@ -118,84 +167,68 @@
 }
 
 void MetricsFile::appendHistogram(std::string& out) const {
-    appendHeader(out, "quorvex_delay_seconds", "histogram",
-                 "Sound delays of the timed transitions, in seconds.");
+    Family delays(out, label_.c_str(), "quorvex_delay_seconds", "histogram",
+                  "Sound delays of the timed transitions, in seconds.");
     for (int d = 0; d < kDelayCount; ++d) {
         std::int64_t cumulative = 0;
         for (int b = 0; b < kBuckets; ++b) {
             // Prometheus buckets are cumulative, but buckets_ stores per-bucket counts, so they
             // are summed here.
             cumulative += buckets_[d][b];
-            appendPrintf(out, "quorvex_delay_seconds_bucket{%s,delay=\"%s\",le=\"", label_.c_str(),
-                         delayKey(d));
-            if (b == kBuckets - 1)
-                out += "+Inf";
-            else
-                appendValue(out, timebase_.secondsOf(2 * std::int64_t{b + kLowestFrame}));
-            appendPrintf(out, "\"} %lld\n", static_cast<long long>(cumulative));
+            std::string bound = "+Inf";
+            if (b != kBuckets - 1)
+                bound = secondsText(timebase_.secondsOf(2 * std::int64_t{b + kLowestFrame}));
+            delays.count(cumulative, {delayLabel(d), Label{"le", bound.c_str()}}, "_bucket");
         }
-        appendPrintf(out, "quorvex_delay_seconds_sum{%s,delay=\"%s\"} ", label_.c_str(),
-                     delayKey(d));
-        appendValue(out, timebase_.secondsOf(delayFields_[d]));
-        appendPrintf(out, "\nquorvex_delay_seconds_count{%s,delay=\"%s\"} %lld\n", label_.c_str(),
-                     delayKey(d), static_cast<long long>(sound_[d]));
+        delays.seconds(timebase_.secondsOf(delayFields_[d]), {delayLabel(d)}, "_sum");
+        delays.count(sound_[d], {delayLabel(d)}, "_count");
     }
 }
 
 void MetricsFile::appendDelayCounters(std::string& out) const {
-    appendHeader(out, "quorvex_unsound_delays_total", "counter",
-                 "Delays not timed because a timecode was misread.");
+    Family unsound(out, label_.c_str(), "quorvex_unsound_delays_total", "counter",
+                   "Delays not timed because a timecode was misread.");
     for (int d = 0; d < kDelayCount; ++d)
-        appendPrintf(out, "quorvex_unsound_delays_total{%s,delay=\"%s\"} %lld\n", label_.c_str(),
-                     delayKey(d), static_cast<long long>(unsound_[d]));
+        unsound.count(unsound_[d], {delayLabel(d)});
     // When no limit is set, neither the breach nor the limit series appear at all.
     if (!limits_.any())
         return;
-    appendHeader(out, "quorvex_limit_breaches_total", "counter",
-                 "Sound delays above their /limit.");
+    // Two loops, because the samples of a family must follow its own header.
+    Family breaches(out, label_.c_str(), "quorvex_limit_breaches_total", "counter",
+                    "Sound delays above their /limit.");
     for (int d = 0; d < kDelayCount; ++d)
         if (limits_.fields[d] != DelayLimits::kNoLimit)
-            appendPrintf(out, "quorvex_limit_breaches_total{%s,delay=\"%s\"} %lld\n",
-                         label_.c_str(), delayKey(d), static_cast<long long>(breaches_[d]));
-    appendHeader(out, "quorvex_delay_limit_seconds", "gauge", "The /limit of each delay.");
-    for (int d = 0; d < kDelayCount; ++d) {
-        if (limits_.fields[d] == DelayLimits::kNoLimit)
-            continue;
-        appendPrintf(out, "quorvex_delay_limit_seconds{%s,delay=\"%s\"} ", label_.c_str(),
-                     delayKey(d));
-        appendValue(out, timebase_.secondsOf(limits_.fields[d]));
-        out += '\n';
-    }
+            breaches.count(breaches_[d], {delayLabel(d)});
+    Family limits(out, label_.c_str(), "quorvex_delay_limit_seconds", "gauge",
+                  "The /limit of each delay.");
+    for (int d = 0; d < kDelayCount; ++d)
+        if (limits_.fields[d] != DelayLimits::kNoLimit)
+            limits.seconds(timebase_.secondsOf(limits_.fields[d]), {delayLabel(d)});
 }
 
 std::string MetricsFile::text() const {
     std::string out;
     const char* label = label_.c_str();
-    appendHeader(out, "quorvex_lines_total", "counter", "Log lines read.");
-    appendPrintf(out, "quorvex_lines_total{%s} %lld\n", label,
-                 static_cast<long long>(linesBefore_ + fileLines_));
-    appendHeader(out, "quorvex_last_growth_timestamp_seconds", "gauge",
-                 "Wall clock when the log last grew.");
-    appendPrintf(out, "quorvex_last_growth_timestamp_seconds{%s} %.3f\n", label, lastGrowth_);
-    if (foundSeries_) {
-        appendHeader(out, foundSeries_, "counter", "What the mode counts, over every log.");
-        appendPrintf(out, "%s{%s} %lld\n", foundSeries_, label, static_cast<long long>(found_));
-    }
+    Family(out, label, "quorvex_lines_total", "counter", "Log lines read.")
+        .count(linesBefore_ + fileLines_);
+    Family(out, label, "quorvex_last_growth_timestamp_seconds", "gauge",
+           "Wall clock when the log last grew.")
+        .timestamp(lastGrowth_);
+    if (foundSeries_)
+        Family(out, label, foundSeries_, "counter", "What the mode counts, over every log.")
+            .count(found_);
     // The other modes stop after the line, growth and found series.
     if (!transitions_)
         return out;
-    appendHeader(out, "quorvex_transitions_total", "counter", "Transitions timed, by kind.");
-    appendPrintf(out, "quorvex_transitions_total{%s,kind=\"fade\"} %lld\n", label,
-                 static_cast<long long>(kinds_[0]));
-    appendPrintf(out, "quorvex_transitions_total{%s,kind=\"mix\"} %lld\n", label,
-                 static_cast<long long>(kinds_[1]));
-    appendHeader(out, "quorvex_block_errors_total", "counter", "Groups broken off.");
-    appendPrintf(out, "quorvex_block_errors_total{%s} %lld\n", label,
-                 static_cast<long long>(blockErrors_));
-    appendHeader(out, "quorvex_last_transition_timestamp_seconds", "gauge",
-                 "Wall clock when the last transition was timed.");
-    appendPrintf(out, "quorvex_last_transition_timestamp_seconds{%s} %.3f\n", label,
-                 lastTransition_);
+    Family kinds(out, label, "quorvex_transitions_total", "counter",
+                 "Transitions timed, by kind.");
+    kinds.count(kinds_[0], {Label{"kind", "fade"}});
+    kinds.count(kinds_[1], {Label{"kind", "mix"}});
+    Family(out, label, "quorvex_block_errors_total", "counter", "Groups broken off.")
+        .count(blockErrors_);
+    Family(out, label, "quorvex_last_transition_timestamp_seconds", "gauge",
+           "Wall clock when the last transition was timed.")
+        .timestamp(lastTransition_);
     appendHistogram(out);
     appendDelayCounters(out);
     return out;
